When writing a ranking fails, RankingRows::write gives back an empty outcome with ok false and nothing else. Attaching the ledger, emptying a table, summing, filling and committing all fail in the same silent way, so whoever looks into an empty ranking screen cannot tell where it stopped or why. Each failure of write should leave a warning in the program's log that names the ranking table, the stage that failed and the database's error text, or says that there is none. The returned outcome, the order of the statements and the rollback must stay as they are.

RankingRows::write runs a chain of statements on the work file, and wherever one of them fails it does return {}. The caller gets a ReadOutcome whose ok is false, whose rows is 0 and whose total is zero, whichever statement it was. The worst spot is the single condition that joins step.active(), the DELETE on kGroups and the two clear calls: four different failures end in one return. A refused step means something quite different from a missing sort table, yet both look alike from outside.

The cause text does exist for a moment, because Database keeps it in lastError(). That text alone does not say which stage produced it, and a caller reading it after write has returned may be too late. By then the Transaction guard has left its scope and rolled back, and the rollback may well touch the stored error; I have not checked that. The safe moment to read the text is therefore inside write, at the failing statement, before the guard's destructor runs.

The obvious alternative is an error field in ReadOutcome, but that struct is shared with the daily and monthly lists and lives in a header, so it would widen the change beyond this file. Another option is to put the message into fillGroups and each other call, which would scatter the wording. I prefer one small helper, failed, in the anonymous namespace. It takes the database, the Tables and a short stage text, writes one qWarning, and returns the empty outcome, so every failing branch stays a single return statement. Because the return expression is evaluated before step is destroyed, the error is read ahead of the guard's rollback.

The joined condition has to become four separate ones, since otherwise the stage could not be named. The order stays step.active(), groups, ranking, sort, and each one returns before the next runs, which is exactly what the short-circuit || does today. No statement runs that did not run before, and none is skipped. fillGroups keeps returning a bool, and write reports its failure as summing the ledger.

Take a ranking table named r and a sort table named s, where s is missing from the work file. Under the present lines, clear(work, tables.sort) returns false, write returns {}, and nothing else is left. Under the new lines the outcome is the same {}, and the log also gets ranking "r": emptying the sort table failed: followed by the text of lastError(), which probably contains SQLite's "no such table: s". If the INSERT into r fails instead, because the disk is full, the outcome is again {}, but the stage now reads filling the ranking table.

Two stages need care. When step.active() is false, the step may have been refused by the write check rather than by a failed statement, so lastError() may be empty, or possibly left over from earlier; whether it is cleared still has to be checked. For the empty case the helper writes "no error text" instead of ending the line after a colon. When step.commit() fails, the commit has already rolled everything back by the time the helper reads the error, so the text there is only as good as what Database keeps across that rollback. The stage name is reliable in both cases, and that is the larger part of the gain.

The warning uses qWarning with qUtf8Printable, so kanji in a table name pass through as UTF-8. I include QDebug explicitly rather than rely on another Qt header to bring in the logging functions. The helper itself puts nothing bound to a statement into the message: it holds only the table name, the stage and the error text.

A test can drop the sort table from a work file, expect one warning that contains the ranking table's name and "emptying the sort table", and check that ok is false and that the ranking table still holds its earlier rows. A second test can make the ledger's path unusable and expect "attaching the ledger". A successful write should leave no warning from this code, because failed is called only on the failing branches.

@@ -1,5 +1,6 @@
 #include "analysis/rankingrows.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include "platform/db/database.h"
@@ -50,6 +51,16 @@
         .arg(part);
 }
 
+// The outcome of a read that stopped at `step`, with a warning that names the ranking, the step
+// and the work file's error. Called in the return statement, so the error is read before the
+// step's guard rolls back.
+ReadOutcome failed(const db::Database& work, const RankingRows::Tables& tables, const char* step) {
+    const QString error = work.lastError();
+    qWarning("ranking \"%s\": %s failed: %s", qUtf8Printable(tables.ranking), step,
+             error.isEmpty() ? "no error text" : qUtf8Printable(error));
+    return {};
+}
+
 bool fillGroups(db::Database& work, const RankingRows::Tables& tables, const SalesSums& rows,
                 RankingRows::Order order) {
     QVariantList params;
@@ -79,16 +90,20 @@
 
 ReadOutcome RankingRows::write(db::Database& data, db::Database& work, const Tables& tables,
                                const std::optional<SalesSums>& rows, Order order, int limit) {
-    if (rows && !work.attach(kDataSchema, data.path())) return {};
+    if (rows && !work.attach(kDataSchema, data.path()))
+        return failed(work, tables, "attaching the ledger");
     if (!work.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS \"rankinggroups\" (\"name\" "
                                   "TEXT, \"amount\" INTEGER, \"quantity\" INTEGER)")))
-        return {};
+        return failed(work, tables, "creating the groups table");
 
     db::Transaction step(work);
-    if (!step.active() || !work.exec(QStringLiteral("DELETE FROM ") + kGroups) ||
-        !clear(work, tables.ranking) || !clear(work, tables.sort))
-        return {};
-    if (rows && !fillGroups(work, tables, *rows, order)) return {};
+    if (!step.active()) return failed(work, tables, "beginning the step");
+    if (!work.exec(QStringLiteral("DELETE FROM ") + kGroups))
+        return failed(work, tables, "emptying the groups table");
+    if (!clear(work, tables.ranking)) return failed(work, tables, "emptying the ranking table");
+    if (!clear(work, tables.sort)) return failed(work, tables, "emptying the sort table");
+    if (rows && !fillGroups(work, tables, *rows, order))
+        return failed(work, tables, "summing the ledger");
 
     QStringList sortFields{tables.nameField, QStringLiteral("金額")};
     QStringList sortValues{QStringLiteral("\"name\""), storedMoney()};
@@ -99,7 +114,7 @@
     if (!work.exec(QStringLiteral("INSERT INTO \"%1\" (\"%2\") SELECT %3 FROM %4 ORDER BY rowid")
                        .arg(tables.sort, sortFields.join(QStringLiteral("\", \"")),
                             sortValues.join(QStringLiteral(", ")), kGroups)))
-        return {};
+        return failed(work, tables, "filling the sort table");
 
     // Bound, not a subquery of the statement: SQLite would sum the groups again on every row.
     QVariant total, quantityTotal;
@@ -108,7 +123,7 @@
             QStringLiteral(
                 "SELECT COALESCE(SUM(\"amount\"), 0), COALESCE(SUM(\"quantity\"), 0) FROM ") +
             kGroups);
-        if (!sums.next()) return {};
+        if (!sums.next()) return failed(work, tables, "reading the totals");
         total = sums.value(0);
         quantityTotal = sums.value(1);
     }
@@ -128,10 +143,10 @@
                        .arg(tables.ranking, rankFields.join(QStringLiteral("\", \"")),
                             rankValues.join(QStringLiteral(", ")), kGroups),
                    params))
-        return {};
+        return failed(work, tables, "filling the ranking table");
     ReadOutcome out;
     out.rows = work.rowsAffected();
-    if (!step.commit()) return {};
+    if (!step.commit()) return failed(work, tables, "committing the step");
     out.total = Money::fromRaw(total.toLongLong());
     out.ok = true;
     return out;
